Inspecting a saver is supposed to leave the user's stored settings alone, but the inspect test only shows that a settings file is still there after its last case. A file that is rewritten, or created where none existed, goes unnoticed. In every case the test should show that inspecting leaves the files in the config home as they were, and that a repeated inspection reports the same settings.

The comment after the loop says that inspecting never creates or changes the store, but the check directly below it is `fs::exists` on `settings.json`. That proves presence, not content, and it runs once, after the last case. Inside the loop, the test writes a store where the case has one, calls `inspectSettings()` and then examines the returned object. Around that call, nothing compares the files on disk before and after the run, so the promise in the comment is much stronger than what the test pins down.

Two examples show the gap. Suppose the tool reports the truncated store of the last case as damaged and then overwrites it with `{}`. The report is still right and `settings.json` still exists, so the present checks on both pass. If I record the files first, the earlier contents are the truncated text and the later contents are `{}`, so the comparison fails. Now suppose the tool writes a default `settings.json` in a case that has no file. The report can still be correct, and the check after the loop looks only at the state that the last case leaves. With the recording, the map is empty before the run and has one entry after it, so that case fails under its own name.

I want the comparison around the inspection in the loop, because the starting state differs from case to case. Comparing only `settings.json` with the text that the case wrote would be shorter, but it would miss a lock, backup or temporary file left beside it. A map from relative path to contents covers changed, created and removed files in one `EXPECT_EQ`, and a mismatch prints the paths and contents involved. `readText` from `PackRun.h` already reads a file in binary mode, so the contents are compared byte for byte. The recording needs `std::map`, so I include its header.

A missing config home needs care, because iterating over a folder that does not exist throws. The helper therefore returns an empty map in that situation, which is also the right starting value for a case without a store. It records regular files only, so a newly created empty folder does not count as a difference. A rewrite with identical bytes is not detected either, and I accept that, because the user's settings are then still the same. The recording covers the whole config home, so any other file the tool wrote there would also fail the test. A tool that only inspects probably writes none.

I also want a second inspection whose settings object equals the first. It states the same promise from the user's side: looking at a damaged store must not make the damage disappear from the next report. The checks after the loop stay as they are, but the comment above them should say that they name particular files, since the general claim is now tested in each pass.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 #include "PackRun.h"
 
@@ -47,6 +49,19 @@
     return all["settings"].toObject();
   }
 
+  // Maps each file below the test's config home, by its path there, to its contents. A config home
+  // that does not exist gives an empty map, so a file that inspecting creates shows as a difference.
+  std::map<std::string, std::string> configFiles() {
+    std::map<std::string, std::string> files;
+    const fs::path home = dir() / "config";
+    if (!fs::exists(home)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(home).string()] = readText(entry.path());
+    }
+    return files;
+  }
+
   bool hadConfigHome_ = false;
   std::string oldConfigHome_;
 };
@@ -87,7 +102,14 @@
       fs::create_directories(dir() / "config" / "lanternslide");
       writeBytes(dir() / "config" / "lanternslide" / "settings.json", bytesOf(c.file));
     }
+    // Inspecting only reads: no file in the config home is created, changed or removed, whether
+    // the store is missing, sound or damaged.
+    const std::map<std::string, std::string> before = configFiles();
     const QJsonObject s = inspectSettings();
+    EXPECT_EQ(configFiles(), before);
+    // A second look reports the same, so damage or errors do not vanish once they were shown.
+    EXPECT_EQ(inspectSettings(), s);
+    EXPECT_EQ(configFiles(), before);
     // The key and the file path are expected to be the same in every case, even when no file
     // exists.
     EXPECT_EQ(s["key"], "\\Software\\Tarnwickel\\Quiet Harbour");
@@ -98,7 +120,8 @@
     EXPECT_EQ(s["errors"].toArray().size(), c.errors);
     EXPECT_EQ(s.contains("damaged"), c.damaged);
   }
-  // Inspecting never creates or changes the store.
+  // Each pass above compared the contents of the config home; the checks here name the files that
+  // matter most after the last case.
   EXPECT_TRUE(fs::exists(dir() / "config" / "lanternslide" / "settings.json"));
   // The last case left its truncated file, so finding it still there shows that inspecting does
   // not replace a damaged store.
